The FileProblemWords test takes its setup for granted. If one of its files cannot be written, marked read-only or opened, the test carries on and reports wrong words, which points at the word lookup instead of the temporary folder. Such a failure should stop the test at the step that went wrong, and the folder should still be cleaned up however the test ends. A failing path and error case should also be identifiable from its message: today only the error code is printed, although several cases use the same code.

The test builds real files because the words depend on what is on disk. It checks CreateDirectoryW with ASSERT_TRUE, but nothing after that. The two std::ofstream temporaries write "x" and vanish without their state being read, the result of SetFileAttributesW is dropped, and the handle from CreateFileW goes into holder without a comparison to INVALID_HANDLE_VALUE. The ERROR_ACCESS_DENIED cases for these two files rely on those steps having worked.

Suppose CreateFileW fails for held.txt. Today holder is INVALID_HANDLE_VALUE, nothing holds the file, and the loop still asks for the words of a held file. The lookup probably finds no holder and answers with other words, so the report shows a text mismatch and a bare error code. With the handle asserted, the same run stops at the assertion on CreateFileW, before any words are compared. A failed SetFileAttributesW is the same kind of fault: read-only.txt stays writable, and ERROR_ACCESS_DENIED on it probably no longer gets the read-only words.

Plain assertions alone would create a new problem. A failed ASSERT returns from the test body at once, while the cleanup is three statements at its very end. Those statements would be skipped, leaving the folder behind, possibly with a read-only file or an open handle. An exception from the code under test already bypasses them today. A leftover folder matters because its name depends only on the process id, so a repetition of the test within the same process would fail at CreateDirectoryW. The cleanup therefore belongs in a destructor. I prefer that to EXPECT checks, which would keep the cleanup reachable but would still run the word cases against a broken setup.

The order inside the destructor has to stay as it is at the end of the test now. The handle shares reading only, so DeleteFileW cannot remove held.txt until the handle is closed, and it refuses a file that carries the read-only attribute. So the handle is closed first, then the attribute is cleared, then RemoveFolder runs. The handle member starts as INVALID_HANDLE_VALUE and is closed only if it has become something else, because the test may stop before CreateFileW is reached. If read-only.txt was never created, SetFileAttributesW simply fails, which is harmless there.

The cleanup object must exist only after CreateDirectoryW has succeeded. If the directory is already there, this test has not made it and should not delete its contents. It also has to be in place before the first file is written, so that a failed write is covered as well. For the writes, I close each stream explicitly before testing good(), because the single character may sit in the buffer until the flush, and a full disk would otherwise go unnoticed.

The second weakness is the failure message. The comment says that the streamed error code names the failing case, but ERROR_ACCESS_DENIED is used for a reserved name, a read-only file and a held file. A failure in any of them streams just 5. With the path in front, the read-only case ends in "read-only.txt, error 5" and the held one in "held.txt, error 5", while the console.txt case reads "console.txt, error 2". I stream c_str() because the test framework's message type accepts a wide C string directly. The comment has to change too, since its claim about the code alone is wrong.

The expected words and the pairs of path and error stay as they are, and so do the two HRESULT checks, because the fault lies in the preparation and the reporting. No extra test is needed for the cleanup itself: the new assertions pin down the conditions that the cases depend on, and a normal run still goes through every comparison before the folder is removed.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Undoes what the test sets up, however the test ends: a failed ASSERT returns at once. The handle
+// is closed and the read-only attribute cleared first, as either would keep its file, and so the
+// folder, from being removed.
+struct Cleanup {
+  std::wstring folder;
+  std::wstring readOnly;
+  HANDLE holder;
+
+  ~Cleanup() {
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    testsupport::RemoveFolder(folder);
+  }
+};
+
 // A file that cannot be written is named with its cause in words.
 TEST(FileProblemWords, NameTheCause) {
   // Each test run gets a folder of its own, so the read-only and held files below are real files
@@ -18,14 +33,22 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring readOnly = folder + L"\\read-only.txt";
   const std::wstring held = folder + L"\\held.txt";
-  std::ofstream(readOnly.c_str()) << "x";
-  std::ofstream(held.c_str()) << "x";
+  Cleanup cleanup{folder, readOnly, INVALID_HANDLE_VALUE};
+  // The cases mean nothing unless both files are there in the state they name, so each step of the
+  // setup is asserted.
+  for (const std::wstring& path : {readOnly, held}) {
+    std::ofstream file(path.c_str());
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << path.c_str();
+  }
   // With the read-only attribute set, ERROR_ACCESS_DENIED on this path gets the read-only words;
   // the attribute is cleared again before the folder is removed.
-  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   // The handle shares reading only, so opening this file for writing fails while it stays open; it
   // is held through every case and closed only after them.
-  HANDLE const holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  cleanup.holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, cleanup.holder);
   // Each case pairs a path with a Windows error, and the words depend on both: ERROR_ACCESS_DENIED
   // reads differently for a reserved name, a read-only file and a held file. A reserved device
   // name wins even with a space before the dot ('COM1 .txt') or with ERROR_SUCCESS, while
@@ -47,17 +70,16 @@
       {folder + L"\\none\\new.txt", ERROR_PATH_NOT_FOUND, "its folder does not exist"},
       {L"console.txt", ERROR_FILE_NOT_FOUND, host::SystemErrorWords(ERROR_FILE_NOT_FOUND)},
   };
-  // The error code is streamed after a failure to name the case that failed.
-  for (const auto& c : cases) EXPECT_EQ(c.words, host::FileProblemWords(c.path, c.error)) << c.error;
+  // The path and the error code are streamed after a failure: some cases share a path and others
+  // an error code, so it takes both to name the case that failed.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.words, host::FileProblemWords(c.path, c.error)) << c.path.c_str() << ", error " << c.error;
   // The Win32 disk-full error wrapped as an HRESULT and the storage medium-full code both give the
   // same disk-full words.
   for (const HRESULT full : {HRESULT_FROM_WIN32(ERROR_DISK_FULL), STG_E_MEDIUMFULL})
     EXPECT_EQ("there is no room left on its disk", host::SaveProblemWords(L"x.txt", full)) << std::hex << full;
   // An HRESULT with no words of its own comes back as 0x and eight hex digits.
   EXPECT_EQ("0x80030103", host::SaveProblemWords(L"x.txt", STG_E_CANTSAVE));
-  CloseHandle(holder);
-  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-  testsupport::RemoveFolder(folder);
 }
 
 }  // namespace
